A FrameReader keeps the memory of the largest burst it has received for as long as its conversation lasts. One big execute string therefore leaves a large, empty buffer behind on a conversation that may then sit idle. Once every received byte has been handed out as frames, a large buffer should be given back, while small ones stay for reuse. Frames and statuses must not change.

Next only moves start_ past a decoded frame and leaves buffer_ alone. The cleanup sits in Append, so it waits until more bytes arrive, and on a quiet conversation that can be a long time. Even then, buffer_.clear() sets the size to zero but keeps the vector's capacity, so the memory from a large frame is never returned while the reader lives. The fix therefore has to change both when the buffer is emptied and how.

The moment to do it is in Next, right after start_ has advanced. If start_ equals buffer_.size(), no unread byte is left. Freeing the storage there is safe as long as the decoded Frame holds no pointer into it. Its texts and data are a std::string and a std::vector, so they are copies. Swapping with an empty vector releases the allocation for certain, whereas shrink_to_fit is only a request. With Next resetting start_ to 0 on a drained buffer, the first branch in Append can no longer be reached, so I drop it and keep only the one that moves unread bytes to the front.

Freeing on every drain would be simpler, but then each short frame would cost a new allocation. I prefer a limit, kKeptCapacity, at 4096 bytes: a buffer up to that capacity is cleared and reused, and a larger one is freed. The price is that a partner sending many large frames one at a time makes the buffer grow again for each of them. I accept that, because copying and handling such a frame probably costs more than the allocation does.

Take a payload of 60000 bytes arriving alone, which occupies 60004 bytes with its length. Today, after Next returns Complete, start_ and buffer_.size() are both 60004. The next Append clears the buffer, yet its capacity is still at least 60004. With the new code, the same call to Next sees a capacity above 4096, frees the storage and sets start_ to 0 before returning Complete. A payload of 2 bytes in a fresh reader leaves 6 bytes and a small capacity, so that buffer is only cleared and its allocation serves the next frame.

If 2 bytes of a following frame come along with the large one, start_ is 60004 and the size is 60006, so nothing is emptied and those bytes stay where they are. The buffer is freed later, when that following frame completes and drains it. Calling Next on a drained reader still finds 0 bytes available and answers NeedMore, so the loops that call it until it stops returning Complete behave as before. A test should send a large frame, then a small one through the same reader, and also split the second frame's header across two Append calls, checking the statuses and the decoded fields each time. The capacity itself is private, so a test can only pin down that the results are unaffected.

@@ -92,6 +92,20 @@
     size_t size_;
     size_t offset_ = 0;
 };
+
+// The largest allocation a FrameReader keeps while it holds no bytes. Short frames reuse it; what
+// one large execute string needed is not held for the rest of the conversation.
+constexpr size_t kKeptCapacity = 4096;
+
+// Empties the buffer, and frees its memory when that is more than kKeptCapacity.
+void EmptyBuffer(std::vector<uint8_t> *buffer)
+{
+    // clear() keeps the capacity, so a large buffer is swapped with a new one that has none.
+    if (buffer->capacity() > kKeptCapacity)
+        std::vector<uint8_t>().swap(*buffer);
+    else
+        buffer->clear();
+}
 
 } // namespace
 
@@ -189,11 +203,9 @@
 {
     if (malformed_)
         return;
-    // What has been cut off goes before the buffer grows again.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ > kMaxFramePayload) {
+    // Much that has been cut off goes before the buffer grows again. Next has already emptied a
+    // buffer without unread bytes, so here some are left and move to the front.
+    if (start_ > kMaxFramePayload) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
@@ -225,6 +237,12 @@
     }
     // start_ moves past the header and payload only once a frame has decoded whole.
     start_ += 4 + length;
+    // The frame has its own copies, so a buffer without unread bytes is emptied now. The next
+    // Append may be long in coming.
+    if (start_ == buffer_.size()) {
+        EmptyBuffer(&buffer_);
+        start_ = 0;
+    }
     return Status::Complete;
 }
 
